The touch-scroll tests only ever scroll content up and down. The container can also scroll horizontally or along both axes at once, but no test puts it in either orientation, so a mistake on the x axis or a mix-up between the axes would go unnoticed. Cover sideways scrolling for dragging, holding back and springing back past the ends, flicking, button presses, the gap in the content, scroll percentages, scroll space, the mouse wheel and blur. Cover scrolling along both axes for dragging, passing an end, flicking, scroll percentages and the wheel. Existing vertical checks must keep their meaning.

The fixture decides what these tests can reach, and today it reaches one axis. The `Scene` constructor takes no argument. It always builds two 640-wide rectangles, one above the other, and puts a 640 x 400 window over them at (0, 100). It never calls `setOrientation`, so the container stays in its default, which is vertical. The content is as wide as the window, so there is nothing to scroll sideways in any case.

The helpers have the same limit. `Scene` offers `y()` for the content's position but nothing for x, and `drag` takes a single `dy`, so the finger can only travel straight up or down. `TouchScroll` has a separate horizontal scroll percentage and a `scrollRange` that takes an axis. Code that works per axis can easily be right for y and wrong for x, for example by using the mask's height where it needs the width.

I want the vertical scene to stay exactly as it is, because the existing numbers depend on it. So I give the `Scene` constructor an orientation that defaults to vertical, and every `Scene s;` still builds the same content and the same window. In the vertical case the two rectangles, the position (0, 100) and the mask of 640 by 400 keep their present values. The one extra call on that path is `setOrientation` with the value that is already the default.

The horizontal scene is the vertical one turned on its side. The window is 400 x 640 at (100, 0), the content is 1000 wide, and nothing is drawn from x 300 to 400. The range is therefore 1000 minus 400, which is 600, the same number as on the vertical side. With that symmetry, the distances that hold vertically can be expected sideways too, without inventing new constants. The button keeps its size and place in the content, since a press at (140, 50) on the stage already lands on it.

For both axes I use a 400 x 400 window over a content 1000 wide and 700 high. The ranges are 600 and 300, and I choose them to differ on purpose. If the two were equal, code that read the wrong axis's range would still give the right answer. With different ranges, a drag of 150 units in x and 90 in y must read 25 % horizontally and 30 % vertically, so swapped axes show up at once.

An alternative is to turn every existing test into one that runs over a list of orientations, with each literal point passed through a transposing function. I decide against it. It would rewrite nearly every line of checks that are fine today, and a failure would be harder to read because the coordinates in the test would no longer be the ones sent to the stage. It would also not cover the case of both axes, which has behaviour of its own. Separate sideways tests next to their vertical counterparts repeat a little, but they state their points and results plainly.

The drag helper becomes general instead of being duplicated. One overload takes the travel as a `QPointF`, and the present overload with `dy` forwards to it with `QPointF(0, dy)`. For `drag({320, 450}, -100)` the present code moves through y 440, 430 and so on down to 350, with x at 320, and lifts at (320, 350). The new code computes `travel * i / steps` with a travel of (0, -100) and goes through the same points. The two overloads cannot be confused, because a plain number does not convert to a `QPointF` and a pair in braces does not convert to a `double`.

I also split off the part that presses and moves without lifting. The tests that go past an end have to look at the content while the finger is still down, and a helper that always lifts would hide that moment. `drag` then consists of this part, the rest, and the `pointerUp`.

The first sideways example is a drag from (450, 320) by (-150, 60). The present helper cannot express it at all, and in the present scene the window has no horizontal range. In the new scene the first move goes to (435, 326), which is past the default hold area of 7 and further along x than across it, so it becomes a drag. With stick-touch on, the content ends at x -150. The percentage is 150 of 600, which is 25, and y must still be 0 although the finger strays 60 units down.

Past the ends, the finger starts at (300, 320) and travels 300 or -900 units. The second travel takes it to x -600, which is outside the page column. That is fine: the stage itself receives pointer events there, and the container tracks the press with listeners on the stage. The limit to check is a third of the window's width, 400 / 3. Using the height by mistake would give a limit of 640 / 3, so the non-square window makes this check sharper.

Button presses need their direction rule checked the other way round. In a horizontal container, a press that first goes down belongs to another gesture. Moving from (450, 320) to (452, 380) and then to (300, 380) must therefore leave the content at 0. A drag that starts on the button, moves 20 units to the left and returns must take the held look away and give no click.

With both axes, the interesting case is a finger that is inside one range and past the end of the other. A travel of (-100, 300) leaves x at -100 and pushes y beyond its start. While the finger is down, y must be above 0 and at most 400 / 3. After release, y must spring back to 0 while x stays at -100. A flick by (-120, -60) must carry on along both axes and come to rest within -600 and -300 respectively.

The settings that depend on the axis get their own test. The gap takes a sideways drag only with the virtual background on. The horizontal percentage places the content at -300 for 50 %, and at -700 for 100 % with a scroll space of 100. With both axes, setting one percentage must leave the other axis alone. The wheel moves x in a horizontal container, but y when both axes scroll. At speed 5 and two notches that is 5 times 20 times 2, or 200 units. Blur must appear in `blurX` while `blurY` stays 0.

I leave scroll space out of the case with both axes, because the description of that setting does not say whether it extends each axis. I also do not pin the glide's exact resting point, only that it goes further than the release and stays inside the range. The implementation probably treats the two axes through shared per-axis code, and these expectations follow from the documented behaviour and the vertical checks. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The touch-scroll container: drags within the range, held back and sprung back past its ends,
-// flicks, taps that stay the parts' own, and the settings that change what a touch does.
+// flicks, taps that stay the parts' own, and the settings that change what a touch does; for a
+// content that scrolls vertically, horizontally, or along both axes at once.
 #include "stage/Button.h"
 #include "stage/Clip.h"
 #include "stage/Runtime.h"
@@ -23,8 +24,15 @@
     return s;
 }
 
-// A container at (0, 100) of the stage with a 640 x 400 window over a content 1000 high (range
-// 600) that has a button at (20, 20) and a gap with nothing drawn from y 300 to 400.
+using Orientation = TouchScroll::Orientation;
+
+// A container with a window over a larger content that has a button at (20, 20).
+// - Vertical: a 640 x 400 window at (0, 100) of the stage over a content 1000 high (range 600)
+//   that has a gap with nothing drawn from y 300 to 400.
+// - Horizontal: the same on its side, a 400 x 640 window at (100, 0) over a content 1000 wide
+//   (range 600) that has its gap from x 300 to 400.
+// - Both: a 400 x 400 window at (100, 100) over a content 1000 wide and 700 high (ranges 600
+//   and 300) without a gap.
 struct Scene {
     Runtime rt;
     std::shared_ptr<TouchScroll> scroll = std::make_shared<TouchScroll>();
@@ -32,33 +40,58 @@
     std::shared_ptr<Button> button = std::make_shared<Button>();
     int clicks = 0;
 
-    Scene() {
-        content->addChild(rect(0, 0, 640, 300));
-        content->addChild(rect(0, 400, 640, 600));
+    explicit Scene(Orientation o = Orientation::Vertical) {
+        QRectF window; // in stage units
+        switch (o) {
+        case Orientation::Vertical:
+            window = QRectF(0, 100, 640, 400);
+            content->addChild(rect(0, 0, 640, 300));
+            content->addChild(rect(0, 400, 640, 600));
+            break;
+        case Orientation::Horizontal:
+            window = QRectF(100, 0, 400, 640);
+            content->addChild(rect(0, 0, 300, 640));
+            content->addChild(rect(400, 0, 600, 640));
+            break;
+        case Orientation::Both:
+            window = QRectF(100, 100, 400, 400);
+            content->addChild(rect(0, 0, 1000, 700));
+            break;
+        }
         button->setUpLook(rect(0, 0, 200, 60));
         button->setPosition(20, 20);
         button->addListener(EventType::Click, {this, "click"}, [this](Event&) { ++clicks; });
         content->addChild(button);
-        scroll->setPosition(0, 100);
-        scroll->setMaskWidth(640);
-        scroll->setMaskHeight(400);
+        scroll->setPosition(window.x(), window.y());
+        scroll->setMaskWidth(window.width());
+        scroll->setMaskHeight(window.height());
         scroll->setStickTouch(true);
         scroll->setContent(content);
+        scroll->setOrientation(o);
         rt.stage().addChild(scroll);
     }
     Stage& stage() { return rt.stage(); }
+    double x() const { return content->x(); }
     double y() const { return content->y(); }
 
-    // A finger from `from` by dy, in `steps` moves one frame apart; it rests for `restMs`
-    // before it lifts (a rest longer than the speed window means no flick).
-    void drag(QPointF from, double dy, int steps = 10, double restMs = 200) {
+    // A finger from `from` by `travel`, in `steps` moves one frame apart; it stays down.
+    void press(QPointF from, QPointF travel, int steps = 10) {
         stage().pointerDown(from);
         for (int i = 1; i <= steps; ++i) {
             rt.advance(16);
-            stage().pointerMove(from + QPointF(0, dy * i / steps));
-        }
+            stage().pointerMove(from + travel * i / steps);
+        }
+    }
+    // The same, and the finger rests for `restMs` before it lifts (a rest longer than the
+    // speed window means no flick).
+    void drag(QPointF from, QPointF travel, int steps = 10, double restMs = 200) {
+        press(from, travel, steps);
         rt.advance(restMs);
-        stage().pointerUp(from + QPointF(0, dy));
+        stage().pointerUp(from + travel);
+    }
+    // Straight up or down by dy.
+    void drag(QPointF from, double dy, int steps = 10, double restMs = 200) {
+        drag(from, QPointF(0, dy), steps, restMs);
     }
 };
 
@@ -88,6 +121,17 @@
     }
 }
 
+TEST(TouchScroll, ASidewaysDragMovesTheContentAlongXOnly) {
+    Scene s(Orientation::Horizontal);
+    EXPECT_DOUBLE_EQ(s.scroll->scrollRange(0), 600);
+    s.drag({450, 320}, {-150, 60}); // the finger strays down on its way
+    s.rt.advance(2000);
+    EXPECT_DOUBLE_EQ(s.x(), -150);
+    EXPECT_DOUBLE_EQ(s.y(), 0);
+    EXPECT_NEAR(s.scroll->horizontalScrollPercent(), 25, 1e-9);
+    EXPECT_FALSE(s.scroll->isMoving());
+}
+
 TEST(TouchScroll, PastEitherEndTheContentIsHeldBackAndSpringsBack) {
     // Each finger goes 300 units past an end.
     struct Case {
@@ -112,6 +156,24 @@
         EXPECT_LT(std::abs(s.y() - c.end), over); // on its way back
         s.rt.advance(1000);
         EXPECT_DOUBLE_EQ(s.y(), c.end);
+        EXPECT_FALSE(s.scroll->isMoving());
+    }
+}
+
+TEST(TouchScroll, SidewaysPastEitherEndTheContentIsHeldBackAndSpringsBack) {
+    // Each finger goes 300 units past an end.
+    for (double travel : {300.0, -900.0}) {
+        SCOPED_TRACE(travel > 0 ? "before the start" : "after the end");
+        const double end = travel > 0 ? 0 : -600;
+        Scene s(Orientation::Horizontal);
+        s.press({300, 320}, {travel, 0});
+        const double over = std::abs(s.x() - end);
+        EXPECT_GT(over, 0);
+        EXPECT_LE(over, 400.0 / 3); // a third of the window's width, not of its height
+        s.rt.advance(200);
+        s.stage().pointerUp({300 + travel, 320});
+        s.rt.advance(1100);
+        EXPECT_DOUBLE_EQ(s.x(), end);
         EXPECT_FALSE(s.scroll->isMoving());
     }
 }
@@ -142,6 +204,17 @@
     EXPECT_DOUBLE_EQ(s.y(), -600);
 }
 
+TEST(TouchScroll, ASidewaysFlickGlidesOnAlongX) {
+    Scene s(Orientation::Horizontal);
+    s.drag({450, 320}, {-120, 0}, 4, 0); // lifted while moving
+    EXPECT_DOUBLE_EQ(s.x(), -120);
+    s.rt.advance(3000);
+    EXPECT_LT(s.x(), -120);
+    EXPECT_GE(s.x(), -600);
+    EXPECT_DOUBLE_EQ(s.y(), 0);
+    EXPECT_FALSE(s.scroll->isMoving());
+}
+
 TEST(TouchScroll, ATapStaysTheButtonsAndADragTakesThePressFromIt) {
     Scene s;
     // A tap, and a press that wavers within the hold area: both click, nothing moves.
@@ -174,6 +247,28 @@
     s.stage().pointerUp({380, 300});
     s.rt.advance(1000);
     EXPECT_DOUBLE_EQ(s.y(), 0);
+}
+
+TEST(TouchScroll, ASidewaysDragTakesThePressFromTheButtonAndAPressGoingDownIsLeftAlone) {
+    Scene s(Orientation::Horizontal);
+    s.stage().pointerDown({140, 50});
+    EXPECT_TRUE(s.button->isHeld());
+    s.rt.advance(16);
+    s.stage().pointerMove({120, 50});
+    EXPECT_FALSE(s.button->isHeld());
+    s.rt.advance(16);
+    s.stage().pointerMove({140, 50});
+    s.stage().pointerUp({140, 50});
+    EXPECT_EQ(s.clicks, 0);
+
+    s.stage().pointerDown({450, 320});
+    s.rt.advance(16);
+    s.stage().pointerMove({452, 380});
+    s.rt.advance(16);
+    s.stage().pointerMove({300, 380});
+    s.stage().pointerUp({300, 380});
+    s.rt.advance(1000);
+    EXPECT_DOUBLE_EQ(s.x(), 0);
 }
 
 TEST(TouchScroll, APressStopsAGlideAndIsNoTap) {
@@ -195,6 +290,40 @@
     EXPECT_EQ(contentClicks, 1);
 }
 
+TEST(TouchScroll, BothAxesFollowOneFingerAndEachKeepsToItsOwnRange) {
+    {
+        SCOPED_TRACE("a slanting drag");
+        Scene s(Orientation::Both);
+        s.drag({400, 400}, {-150, -90});
+        EXPECT_DOUBLE_EQ(s.x(), -150);
+        EXPECT_DOUBLE_EQ(s.y(), -90);
+        EXPECT_NEAR(s.scroll->horizontalScrollPercent(), 25, 1e-9); // of 600
+        EXPECT_NEAR(s.scroll->verticalScrollPercent(), 30, 1e-9);   // of 300
+    }
+    {
+        SCOPED_TRACE("within the range along x, past the start along y");
+        Scene s(Orientation::Both);
+        s.press({300, 300}, {-100, 300});
+        EXPECT_GT(s.y(), 0);
+        EXPECT_LE(s.y(), 400.0 / 3);
+        s.rt.advance(200);
+        s.stage().pointerUp({200, 600});
+        s.rt.advance(1100);
+        EXPECT_DOUBLE_EQ(s.x(), -100);
+        EXPECT_DOUBLE_EQ(s.y(), 0);
+    }
+    {
+        SCOPED_TRACE("a slanting flick");
+        Scene s(Orientation::Both);
+        s.drag({400, 400}, {-120, -60}, 4, 0);
+        s.rt.advance(3000);
+        EXPECT_LT(s.x(), -120);
+        EXPECT_GE(s.x(), -600);
+        EXPECT_LT(s.y(), -60);
+        EXPECT_GE(s.y(), -300);
+    }
+}
+
 TEST(TouchScroll, SettingsChangeWhatATouchDoes) {
     {
         SCOPED_TRACE("virtual background: the gap in the content takes a drag only with it");
@@ -264,6 +393,54 @@
     }
 }
 
+TEST(TouchScroll, SettingsActAlongTheAxisThatScrolls) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "virtual background on" : "virtual background off");
+        Scene s(Orientation::Horizontal);
+        s.scroll->setVirtualBackground(on);
+        s.drag({450, 320}, {-100, 0}); // x 350 of the content: the gap
+        EXPECT_DOUBLE_EQ(s.x(), on ? -100 : 0);
+    }
+    {
+        SCOPED_TRACE("scroll positions, scroll space");
+        Scene s(Orientation::Horizontal);
+        s.scroll->setHorizontalScrollPercent(50);
+        EXPECT_DOUBLE_EQ(s.x(), -300);
+        s.scroll->setScrollSpace(100);
+        s.scroll->setHorizontalScrollPercent(100);
+        EXPECT_DOUBLE_EQ(s.x(), -700);
+
+        Scene both(Orientation::Both);
+        both.scroll->setHorizontalScrollPercent(25);
+        both.scroll->setVerticalScrollPercent(100);
+        EXPECT_DOUBLE_EQ(both.x(), -150);
+        EXPECT_DOUBLE_EQ(both.y(), -300);
+    }
+    for (Orientation o : {Orientation::Horizontal, Orientation::Both}) {
+        SCOPED_TRACE(o == Orientation::Both ? "wheel, both axes" : "wheel, horizontal");
+        Scene s(o);
+        s.scroll->setMouseWheelSpeed(5);
+        s.scroll->setMouseScrolling(true);
+        s.scroll->wheel(-2);
+        EXPECT_DOUBLE_EQ(s.x(), o == Orientation::Both ? 0 : -200);
+        EXPECT_DOUBLE_EQ(s.y(), o == Orientation::Both ? -200 : 0);
+    }
+    {
+        SCOPED_TRACE("blur");
+        Scene s(Orientation::Horizontal);
+        s.scroll->setBlurEffect(true);
+        s.drag({450, 320}, {-120, 0}, 4, 0);
+        bool blurred = false;
+        for (int i = 0; i < 60; ++i) {
+            s.rt.advanceFrames(1);
+            if (!s.content->blur()) continue;
+            EXPECT_DOUBLE_EQ(s.content->blur()->blurY, 0);
+            blurred = blurred || s.content->blur()->blurX > 0;
+        }
+        EXPECT_TRUE(blurred);
+    }
+}
+
 TEST(TouchScroll, LeavingTheStageEndsTheDragAndTheMotion) {
     Scene s;
     s.stage().pointerDown({320, 450});
